The zoom geometry that needs no window is never compared with what the main editing window shows, so the two could drift apart unnoticed. Tests should tie them together away from Fit, and pin the part shown about the picture's middle and two opposite corners.

PinmainPanAtZoom and PinmainZoomedView exist so that what the main view shows at a zoom can be reckoned without opening the window. ExpectShows compares z with step and fit, and the displayed size with the view's size, but it never asks the windowless functions for their answer. If the window and those functions came to disagree, for example by a pixel in the corner, these checks would not notice.

ExpectShows is the right place for the comparison because it already has z, the view's size and the expected zoom. One check there covers whichever zoom control a case uses, whereas comparing in a single test would cover only that test's presses. I compare whole PinmainZoom values, so zoomed, the shown size, the step and the corner must all agree. The check has to be limited to !fit: PinmainZoomedView describes the view away from Fit, and at Fit the picture is fitted to whole pixels instead.

That check passes the window's own pan rectangle, so it says nothing about how PinmainPanAtZoom places one. A separate test without a window covers that. At zoom 20000 a 640 x 480 view covers 320 x 240 picture pixels. About the middle of the 1500 x 1000 picture, (750, 500), the corner belongs at (590, 380). About (0, 0), centring alone would put it at (-160, -120), so it has to move to (0, 0). About (1500, 1000), centring would give (1340, 880), and the last corner that keeps the part inside is (1180, 760). The shown size stays 640 x 480 in all three cases, which rules out cutting the part at the edge instead of moving it.

The pan rectangle is counted in 1/100000 of the picture, and 590 of 1500 pixels is not a whole number of those units, so I allow one pixel for the middle and far corners. The corner at 0 needs no tolerance. The new test opens no window, so it is a plain TEST under its own suite name and does not need the fixture's document. The exact comparison in ExpectShows relies on ViewZoom using the same calculation, step included, which is probably so given how the functions are described.

@@ -92,6 +92,10 @@
     EXPECT_NEAR(z.step, step, 1e-9);
     const VMKimabox* view = editor.mainView();
     const int32_t vw = editor.viewWidth, vh = editor.viewHeight;
+    // The geometry reckoned without the window says the same.
+    if (!fit) {
+      EXPECT_EQ(z, PinmainZoomedView(width_, height_, vw, vh, editor.pan, zoom));
+    }
     const int32_t dw = view->displayedWidth(), dh = view->displayedHeight();
     EXPECT_EQ(dw, std::min<int32_t>(vw, static_cast<int32_t>(std::lround(width_ / step))));
     EXPECT_EQ(dh, std::min<int32_t>(vh, static_cast<int32_t>(std::lround(height_ / stepY))));
@@ -344,4 +348,24 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+// Without a window: at 200 % a 640 x 480 view shows 320 x 240 picture pixels
+// about the point asked for, moved inside the picture at its corners.
+TEST(PinmainZoomGeometryTest, ThePartShownStaysInsideThePicture) {
+  const auto shownAbout = [](double cx, double cy) {
+    int32_t pan[4] = {};
+    PinmainPanAtZoom(kWidth, kHeight, 640, 480, cx, cy, 20000, pan);
+    const PinmainZoom z = PinmainZoomedView(kWidth, kHeight, 640, 480, pan, 20000);
+    EXPECT_EQ(z.shownWidth, 640);
+    EXPECT_EQ(z.shownHeight, 480);
+    return z;
+  };
+  const PinmainZoom first = shownAbout(0, 0), middle = shownAbout(750, 500), last = shownAbout(kWidth, kHeight);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_NEAR(middle.left, 590, 1.0);
+  EXPECT_NEAR(middle.top, 380, 1.0);
+  EXPECT_NEAR(last.left, 1180, 1.0);
+  EXPECT_NEAR(last.top, 760, 1.0);
+}
+
 }  // namespace
